Two tests of the game-data reply each walk its code and object sections by hand, with the same offsets written twice. These walks trust every count they read, so a short or garbled reply can keep a test looping for minutes or longer instead of failing. One of the tests also gives no hint when it misses the script section. We want the offsets of those two sections kept in one place, a count that the reply cannot hold to end the walk quickly, and checks that a reply cut before the scripts is refused.

The game-data reply is a sequence of tagged sections, and a test that wants something from the middle has to pass over everything in front of it. GameDataCarriesAddressesABreakpointCanUse needs the script slots, so its tool thread steps over the code blocks and then the objects with their fifteen event lists. ReadCreationCode needs the sections after the scripts, so it steps over the same two sections first. Both start at offset 24, skip 4 bytes before a code name, 24 before an object name and 16 before an event name.

Keeping that layout twice is the first weakness. If a field is ever added to an object or an event, both walks have to change in step, and the one that is forgotten fails in a way that says nothing about the cause. The two copies differ only in form: one uses lambdas for tags and counts, the other spells out each read and each advance of at.

The second weakness is more serious. Both walks take a count straight from the reply and loop that many times. DebugClient::U32 answers a read past the end with 0xDEADDEAD rather than failing, which is sensible for a comparison but harmful as a loop bound. Tags are compared, so a wrong tag ends the walk at once, but nothing compares a count with anything.

Take a reply that stops right after the code section's tag, 28 bytes long. Under the present lines the tag at 24 matches, at becomes 28, and the count read there is 0xDEADDEAD, which is 3735936685. The loop then runs that many times, calling TakeString each time, before the next tag is even looked at. A bad count of objects is far worse, because each object reads fifteen event counts, and each of those is again 3735936685 once the walk is past the end.

In the breakpoint test this happens on the tool thread, while the game is probably still held and the main thread is inside Run. The client puts a deadline on each of its socket reads, so that a silent runner fails the test instead of hanging it. A walk that spins on bytes already received goes round that protection. An empty reply is harmless today, since the first tag comparison already fails.

I want one function that walks to the script section and says where it is. ScriptSection takes the reply and returns the offset of the script count, or 0 when a tag is not where the walk expects it. Offset 0 can never be a valid answer, because the walk begins at 24, so no separate success flag is needed. Both callers then carry on from that offset with their own reading of the scripts, which really does differ: one wants the address of add2, the other only passes over the slots.

The counts go through TakeCount, which checks them against what is left of the reply. Every counted entry in these sections holds at least one string, and a string starts with a 4-byte length, so n entries need at least 4 times n bytes. A count above the remaining bytes divided by 4 cannot be true and reads as 0. In a reply of 1000 bytes with the position at 32 after the count, 242 entries are still accepted and 243 are not.

Returning 0 rather than reporting an error keeps the loops as plain as they are now. When a code or object count is refused, the walk goes on from bytes that are not the next section, so the following tag comparison fails and ScriptSection returns 0. For the 28-byte reply, TakeCount moves the position to 32, sees that this is past the end and returns 0. The object tag is then compared with 0xDEADDEAD, and the walk ends without a single iteration.

I considered adding at < d.size() to every loop condition, as the loop over the creation entries in ReadCreationCode already does. That would stop the spinning, but it would leave both copies of the layout in place, and each new loop would have to remember the condition. I also considered a full reader for the whole reply that both tests use. It would have to cover sections that the breakpoint test has no need of, and would tie that test to parts of the reply it does not check today.

One place in ReadCreationCode needs care. Its count lambda is also used to read a creation entry's instance id, which is a plain number and not a count of anything. An id of 100001 would need over 400000 remaining bytes to pass as a count, so with the new check it would probably come back as 0 and the comparison with the expected entries would fail. The id is therefore read directly with DebugClient::U32, followed by its own advance of 4.

The remaining counts in ReadCreationCode keep using the lambda, which now goes through TakeCount as well. That is sound for them, because the script, function and room entries each contain at least one string, and a creation entry has 12 bytes before its name and an id after it. A count of zero always passes as long as its own 4 bytes lie inside the reply. The script slots in the breakpoint test are counted the same way.

The breakpoint test also has to say more when the walk fails. Today the tool thread just returns, stop stays unset, and the first failing check after the header fields is ASSERT_TRUE(stop.paused), which reads like a breakpoint that did not fire. I keep the offset in a variable outside the thread and assert that it is not 0, with a short message, before looking at the stop. The early return itself stays, so the client is still closed and the thread still ends.

The refusal deserves a check of its own, and the real reply is the best material for it. After the run, the test cuts the received data to every length below the script offset and expects ScriptSection to return 0 each time. That covers a cut inside a tag, inside a count, inside a name and between entries. Since the offset lies just past the script tag, each of these lengths leaves that tag incomplete, so none of them can be accepted. Without the check on counts, the cut to 28 bytes alone would start the loop described above.

The assertions already in both tests stay as they are: the header words, the stop at offset 20 inside add2, and the names of the creation entries. For a well-formed reply the walk visits the same offsets as before, so add2 resolves to the same address and the breakpoint is set in the same place. The limit of the new check is that it judges whether a count is possible, not whether it is right. A count that is wrong but small enough still runs, although then only for as many rounds as the reply could hold, and the next tag should catch it.

@@ -397,6 +397,44 @@
     return s;
 }
 
+// Reads a game-data count at *at, advancing it. Every counted entry holds a string's
+// length word at least; a count the rest of the reply cannot hold reads as 0, so that
+// the walk misses its next tag instead of looping on.
+uint32_t TakeCount(const std::vector<uint8_t>& b, size_t* at)
+{
+    const uint32_t n = DebugClient::U32(b, *at);
+    *at += 4;
+    return *at <= b.size() && n <= (b.size() - *at) / 4 ? n : 0;
+}
+
+// Where the script section's count lies in a game-data reply, past the code blocks
+// and the objects with their events; 0 when a section's tag is not where it should be.
+size_t ScriptSection(const std::vector<uint8_t>& d)
+{
+    size_t at = 24;
+    if (DebugClient::U32(d, at) != 0x434F4445) return 0;
+    at += 4;
+    for (uint32_t i = 0, n = TakeCount(d, &at); i < n; ++i)
+    {
+        at += 4;
+        TakeString(d, &at);
+    }
+    if (DebugClient::U32(d, at) != 0x4F424A5F) return 0;
+    at += 4;
+    for (uint32_t i = 0, n = TakeCount(d, &at); i < n; ++i)
+    {
+        at += 24;
+        TakeString(d, &at);
+        for (int type = 0; type < 15; ++type)
+            for (uint32_t k = 0, m = TakeCount(d, &at); k < m; ++k)
+            {
+                at += 16;
+                TakeString(d, &at);
+            }
+    }
+    return DebugClient::U32(d, at) == 0x53435254 ? at + 4 : 0;
+}
+
 // The game data names the code, the object's events and the script with the
 // addresses of the loaded code: a breakpoint set from it stops there.
 TEST_F(DebugLink, GameDataCarriesAddressesABreakpointCanUse)
@@ -405,6 +443,7 @@
     const std::string game = Write(Source(port));
     std::vector<uint8_t> data;
     Stop stop;
+    size_t scripts = 0; // the script section's offset in data
     std::thread tool(
         [&]
         {
@@ -415,39 +454,10 @@
             c.Send(2);
             data = c.Reply();
             // The SCRT section: find add2's code address.
-            size_t at = 24;
-            if (DebugClient::U32(data, at) != 0x434F4445) return;
-            at += 4;
-            const uint32_t blocks = DebugClient::U32(data, at);
-            at += 4;
-            for (uint32_t i = 0; i < blocks; ++i)
-            {
-                at += 4;
-                TakeString(data, &at);
-            }
-            if (DebugClient::U32(data, at) != 0x4F424A5F) return;
-            at += 4;
-            const uint32_t objects = DebugClient::U32(data, at);
-            at += 4;
-            for (uint32_t i = 0; i < objects; ++i)
-            {
-                at += 24;
-                TakeString(data, &at);
-                for (int type = 0; type < 15; ++type)
-                {
-                    const uint32_t n = DebugClient::U32(data, at);
-                    at += 4;
-                    for (uint32_t k = 0; k < n; ++k)
-                    {
-                        at += 16;
-                        TakeString(data, &at);
-                    }
-                }
-            }
-            if (DebugClient::U32(data, at) != 0x53435254) return;
-            at += 4;
-            const uint32_t slots = DebugClient::U32(data, at);
-            at += 4;
+            scripts = ScriptSection(data);
+            if (scripts == 0) return;
+            size_t at = scripts;
+            const uint32_t slots = TakeCount(data, &at);
             uint64_t add2 = 0;
             for (uint32_t i = 0; i < slots; ++i)
             {
@@ -474,6 +484,13 @@
     EXPECT_EQ(DebugClient::U32(data, 8), 2u);
     EXPECT_EQ(DebugClient::U32(data, 12), 0x5645525Fu);
     EXPECT_EQ(DebugClient::U32(data, 16), 22u);
+    ASSERT_NE(scripts, 0u) << "no script section where the walk expects it";
+    // Cut anywhere before the script count, the reply is refused, and at once.
+    for (size_t n = 0; n < scripts; ++n)
+    {
+        const std::vector<uint8_t> cut(data.begin(), data.begin() + n);
+        EXPECT_EQ(ScriptSection(cut), 0u) << "cut to " << n << " bytes";
+    }
     ASSERT_TRUE(stop.paused);
     EXPECT_EQ(stop.code, stop.frameCodes[0]);
     EXPECT_EQ(stop.pc, 20u);
@@ -610,38 +627,15 @@
 bool ReadCreationCode(const std::vector<uint8_t>& d, std::vector<CreationEntry>* rooms,
                       std::vector<CreationEntry>* ui)
 {
-    size_t at = 24;
+    size_t at = ScriptSection(d);
+    if (at == 0) return false;
     auto tag = [&](uint32_t t)
     {
         if (DebugClient::U32(d, at) != t) return false;
         at += 4;
         return true;
     };
-    auto count = [&]
-    {
-        const uint32_t n = DebugClient::U32(d, at);
-        at += 4;
-        return n;
-    };
-    if (!tag(0x434F4445)) return false;
-    for (uint32_t i = 0, n = count(); i < n; ++i)
-    {
-        at += 4;
-        TakeString(d, &at);
-    }
-    if (!tag(0x4F424A5F)) return false;
-    for (uint32_t i = 0, n = count(); i < n; ++i)
-    {
-        at += 24;
-        TakeString(d, &at);
-        for (int type = 0; type < 15; ++type)
-            for (uint32_t k = 0, m = count(); k < m; ++k)
-            {
-                at += 16;
-                TakeString(d, &at);
-            }
-    }
-    if (!tag(0x53435254)) return false;
+    auto count = [&] { return TakeCount(d, &at); };
     for (uint32_t i = 0, n = count(); i < n; ++i)
     {
         at += DebugClient::U32(d, at) == 0xFFFFFFFFu ? 4 : 20;
@@ -661,7 +655,8 @@
             at += 12;
             CreationEntry e;
             e.name = TakeString(d, &at);
-            e.id = count();
+            e.id = DebugClient::U32(d, at);
+            at += 4;
             out->push_back(e);
         }
     };
